A configuration file saved as UTF-8 with a byte order mark loses its first line: the three marker bytes become part of the option name, or hide a comment sign. Such a file should read the same as one saved without the mark.

The loop takes each line from std::getline() and passes it straight to isCommentOrBlank(), which looks for the first character that is neither a space nor a tab. Some editors start a UTF-8 file with the bytes EF BB BF. Those bytes are neither spaces nor tabs, so they count as the first text of line 1 and stay attached to whatever follows them. The effect is easy to miss, because parse(ParamMap&) is documented to pass over unknown names silently: the option probably just keeps its default.

Take a file whose first line is the mark followed by "port=6000". At present the line goes on with the mark in front, so the name that is looked up is probably the three bytes plus "port", which no group knows. With the mark removed, the line is plain "port=6000" and the option gets its value. If the first line is the mark followed by "# settings", isCommentOrBlank() now sees byte EF where it should see "#". Once the mark is gone, it sees the "#".

I want to remove the mark before any check looks at the line, and only when line_count is 1. Teaching isCommentOrBlank() to skip the bytes would help comments, but the name would still carry them. Treating the bytes as white space would drop them anywhere in the file, although they are a byte order mark only at its start. Erasing them from the line once, right after the count goes up, serves every later step and leaves the line numbers alone.

A first line shorter than three bytes is safe, because std::string::compare() clamps the length and finds no match. A file that holds only the mark leaves an empty line, which counts as blank. Tests should pin down an option and a comment on a marked first line, a namespaced option there, and the same bytes at the start of line 2, which must stay part of the text.

@@ -43,6 +43,17 @@
         ++pos;
     }
     return str.substr(begin, pos - begin);
+}
+
+// Removes the UTF-8 byte order mark that some editors write at the start of a file. Left in place,
+// it would become part of the first name or hide the sign of a comment.
+void dropByteOrderMark(std::string& first_line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // compare() accepts a line shorter than the mark and finds no match.
+    if (first_line.compare(0, mark.size(), mark) == 0) {
+        first_line.erase(0, mark.size());
+    }
 }
 
 bool isCommentOrBlank(const std::string& line)
@@ -121,6 +132,11 @@
     while (std::getline(fin, line)) {
         ++line_count;
 
+        // Only the start of the file can hold the mark; elsewhere the same bytes are text.
+        if (line_count == 1) {
+            dropByteOrderMark(line);
+        }
+
         if (isCommentOrBlank(line)) {
             continue;
         }
